The walk over every registered window does a lot of repeated work for each window it looks at. It opens a fresh connection to the book to play the other copy of the program, even for a window that shows no stored record, and it searches the window's whole object tree again for each thing it checks. The cost grows with every window the program registers. Make the walk cheaper: the other copy should stay open across the windows, and each window should be searched once. Every present check must stay as strict as it is.

The hot path here is the `look` lambda, because it runs once for each window under test. Anything wasteful inside it is multiplied by the number of windows, and that number only grows. Two kinds of work are repeated without need: opening the book, and searching the window's object tree.

The first is `db::Connection other(db.path())`. It stands both in `touchEveryRecordShown` and in the branch of `look` that runs `row.change`, so each window that is looked at pays for one open and one close. An open is not light. `db::Connection` sets its pragmas, asks for the WAL journal and registers the program's SQL functions, and SQLite then parses the book's whole schema, triggers included, before the first statement on the new connection.

In `touchEveryRecordShown` the connection is even opened before the code knows whether there is anything to write. A window with no `ShownRecord` goes through the open, finds an empty list, closes the connection and returns at `touched.empty()`. For that window the open serves no purpose at all.

The second is `findChildren`, which visits every object below the window on each call. `foundGuard` calls it up to twice, `savePaths` three times, and `saveButton` or `touchEveryRecordShown` once or twice more. Nothing in the window changes between these searches until the first Save is clicked, so they all traverse the same tree.

Take a window that holds no guard and has no change of its own in the table. Today it costs two searches in `foundGuard`, three in `savePaths`, one in `touchEveryRecordShown`, and one connection. With the new code it costs one search in `partsOf` and no open, since the loop over `parts.records` has nothing to do. A window with one versioned record goes from seven searches and an open to one search, with its UPDATE and SELECT run on the connection that is already there.

For the connection, I make `other` a member of the fixture and open it at the end of `SetUp`. Passing it as a parameter to `touchEveryRecordShown` is the obvious alternative, but the fixture has a member called `db`. Using the namespace `db` in a parameter type ahead of that member risks a compiler error about the name changing its meaning inside the class. A member declared after `db` avoids this, and it also gives the right lifetime: `other` is destroyed before the test database it points at.

I open it after the main window has loaded, not in the member's initializer. Start-up then runs with the same connections on the book as it does now, and the second copy appears only once the program is up, which is also what the test means to describe.

The question to settle is whether a connection that stays open can disturb the Save being tested. It should not. `execute` and `scalar` run their statements to the end outside any explicit transaction, and a statement that the connection keeps is reset and holds no lock. The fixture's own `db.conn()` already stays open beside the main window, so an extra idle connection is not a new situation for the program. There is a small gain too: the connection keeps compiled statements by their SQL text, so windows over the same table can reuse them.

Stale reads are not a concern either. Each statement outside a transaction sees the latest committed state, so a version read through `other` after its own UPDATE is the one that UPDATE left. The final comparison still goes through `db.conn()`, exactly as before. I keep the separate SELECT of the version and do not fold it into the UPDATE with a RETURNING clause, because RETURNING does not show what an AFTER trigger writes, and the book may well change the version in one.

For the tree, `partsOf` makes one pass over all the objects and sorts them into buttons, shortcuts, actions and shown records, plus a flag for shown lines. I collect plain lists and leave the decisions where they are. `savePaths` ignores case and simplifies the caption, while `saveButton` and the press loop want a caption that starts with exactly "Save". Those rules differ, and merging them would quietly change which buttons count. Filtering one full traversal also keeps the objects of each type in the order that a typed search gives, so `saveButton` still picks the same first button.

One detail matters in the press loop: `isEnabled()` has to be asked just before each click, not when the parts are gathered. A Save that is refused shows the record again, and that may enable or disable other buttons. Since `Parts` holds the buttons and not their state, the loop and `saveButton` still read the live state. `foundGuard` keeps its precedence as well: the document cycle first, then shown lines, then a shown record. It still needs the window itself for the `dynamic_cast`, so it takes both the window and its parts.

No new case is needed, since the walk is itself the test, and its expectations stay word for word the same apart from where their inputs come from. What must keep holding is that a refused Save leaves the other copy's value or version in the book and that the stop is said. I claim no figure for the time saved; what follows from the code is one open for the test in place of one per window, and one search per window in place of several.

@@ -161,41 +161,68 @@
     return rows;
 }
 
-// The guard a window holds, as found in it.
-Guard foundGuard(QWidget& w)
+// What the checks read of a window, gathered in one walk over its objects.
+struct Parts {
+    QList<QAbstractButton*> buttons;
+    QList<QShortcut*> shortcuts;
+    QList<QAction*> actions;
+    QList<ui::ShownRecord*> records;
+    bool lines = false; // it holds shown lines
+};
+
+Parts partsOf(const QWidget& w)
+{
+    Parts parts;
+    for (QObject* o : w.findChildren<QObject*>()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(o))
+            parts.buttons << b;
+        else if (auto* s = qobject_cast<QShortcut*>(o))
+            parts.shortcuts << s;
+        else if (auto* a = qobject_cast<QAction*>(o))
+            parts.actions << a;
+        else if (auto* r = qobject_cast<ui::ShownRecord*>(o))
+            parts.records << r;
+        else if (qobject_cast<ui::ShownLines*>(o))
+            parts.lines = true;
+    }
+    return parts;
+}
+
+// The guard a window holds, as found in it and its parts.
+Guard foundGuard(QWidget& w, const Parts& parts)
 {
     if (dynamic_cast<vouchers::RecordCycle*>(&w))
         return Guard::Document;
-    if (!w.findChildren<ui::ShownLines*>().isEmpty())
+    if (parts.lines)
         return Guard::Lines;
-    if (!w.findChildren<ui::ShownRecord*>().isEmpty())
+    if (!parts.records.isEmpty())
         return Guard::Record;
     return Guard::None;
 }
 
 // A button or key of the window that would write what it shows: a Save button, Ctrl+S.
-QStringList savePaths(QWidget& w)
+QStringList savePaths(const Parts& parts)
 {
     QStringList out;
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : parts.buttons) {
         const QString text = b->text().remove(u'&').simplified();
         if (text.startsWith(QLatin1String("Save"), Qt::CaseInsensitive) || text == QLatin1String("Update")
             || text == QLatin1String("Apply"))
             out << text;
     }
-    for (QShortcut* s : w.findChildren<QShortcut*>())
+    for (QShortcut* s : parts.shortcuts)
         if (s->key() == QKeySequence(Qt::CTRL | Qt::Key_S))
             out << QStringLiteral("Ctrl+S");
-    for (QAction* a : w.findChildren<QAction*>())
+    for (QAction* a : parts.actions)
         if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S))
             out << QStringLiteral("Ctrl+S");
     return out;
 }
 
 // The window's Save button (the first whose caption starts so).
-QAbstractButton* saveButton(QWidget& w)
-{
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+QAbstractButton* saveButton(const Parts& parts)
+{
+    for (QAbstractButton* b : parts.buttons)
         if (b->text().remove(u'&').startsWith(QLatin1String("Save")) && b->isEnabled())
             return b;
     return nullptr;
@@ -206,7 +233,7 @@
     // Another copy writes each stored record a window shows, by its Version (a master's, a list's):
     // every Save of the window then writes nothing and says so, and each record keeps the version
     // the other copy's write gave it.
-    void touchEveryRecordShown(QWidget& w)
+    void touchEveryRecordShown(const Parts& parts)
     {
         struct Touched {
             ui::ShownRecord* record;
@@ -215,15 +242,12 @@
             QString version;
         };
         std::vector<Touched> touched;
-        {
-            db::Connection other(db.path());
-            for (ui::ShownRecord* r : w.findChildren<ui::ShownRecord*>()) {
-                if (!r->key().isValid() || !r->versioned())
-                    continue;
-                other.execute(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(r->table(), r->keyColumn()), {r->key()});
-                const QString sql = QStringLiteral("SELECT Version FROM %1 WHERE %2 = ?").arg(r->table(), r->keyColumn());
-                touched.push_back({r, sql, r->key(), other.scalar(sql, {r->key()}).toString()});
-            }
+        for (ui::ShownRecord* r : parts.records) {
+            if (!r->key().isValid() || !r->versioned())
+                continue;
+            other.execute(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(r->table(), r->keyColumn()), {r->key()});
+            const QString sql = QStringLiteral("SELECT Version FROM %1 WHERE %2 = ?").arg(r->table(), r->keyColumn());
+            touched.push_back({r, sql, r->key(), other.scalar(sql, {r->key()}).toString()});
         }
         // A window that opens on no stored record (a list on nothing, a grid of records) is driven
         // by its own tests.
@@ -231,7 +255,7 @@
             return;
         int presses = 0;
         int stops = 0;
-        for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* b : parts.buttons) {
             if (!b->text().remove(u'&').startsWith(QLatin1String("Save")) || !b->isEnabled())
                 continue;
             SCOPED_TRACE(b->objectName().toStdString());
@@ -264,6 +288,7 @@
         app::registerEveryWindow(*parent);
         parent->MDIForm_Load();
         parent->show();
+        other.open(db.path());
     }
     void TearDown() override
     {
@@ -272,6 +297,9 @@
     }
 
     fixtures::TestDatabase db;
+    // The other copy of the program: one connection for all the windows, as each open reads the
+    // book's whole schema again. Between its statements it holds no lock. Closed before `db` goes.
+    db::Connection other;
     ui::ScriptedService svc;
     ui::ScopedService use{svc};
     std::unique_ptr<shell::Parent> parent;
@@ -296,24 +324,22 @@
         SCOPED_TRACE(name.toStdString());
         // What the window holds and does, looked at while it is open.
         const auto look = [&](QWidget& w) {
-            const Guard found = foundGuard(w);
+            const Parts parts = partsOf(w);
+            const Guard found = foundGuard(w, parts);
             EXPECT_EQ(guardName(found), guardName(row.guard == Guard::OwnCheck ? Guard::None : row.guard));
             if (row.guard == Guard::None) {
-                EXPECT_EQ(savePaths(w), QStringList());
+                EXPECT_EQ(savePaths(parts), QStringList());
             } else {
-                EXPECT_NE(savePaths(w), QStringList());
+                EXPECT_NE(savePaths(parts), QStringList());
             }
             if (row.change.isEmpty()) {
-                touchEveryRecordShown(w);
+                touchEveryRecordShown(parts);
                 return;
             }
             // Another copy changes what the window shows; Save writes nothing and says so.
-            {
-                db::Connection other(db.path());
-                other.execute(row.change);
-            }
+            other.execute(row.change);
             const QString changed = db.conn().scalar(row.book).toString();
-            QAbstractButton* save = saveButton(w);
+            QAbstractButton* save = saveButton(parts);
             ASSERT_TRUE(save);
             svc.clearRecords();
             save->click();
